The dialog template tests don't hold up when the panel's compiled resource file is missing or empty. The test for cut bytes computes its cut lengths from the file's size without checking it, so an empty file leads to undefined behaviour instead of a failure. The checks that an unknown id gives no template or no dialog pass even when nothing was read. The tests should fail cleanly and name the missing file, and those refusals should count only once the real templates are known to work. The case of no file at all deserves its own check.

The weak point is the way `Bytes` reports failure. A file that cannot be opened gives an empty vector, and the comment above the function says so. That is reasonable for a helper, but the tests that read the panel's resource file go straight on with whatever comes back. An empty vector therefore reaches code that assumes a complete resource file.

The worst case is `AnotherIdOrCutBytesGiveNoTemplate`. Its first cut is `bytes.size() - 8`, and `size()` is unsigned. With an empty vector and a 64-bit `size_t`, the subtraction gives 18446744073709551608. The loop then forms `bytes.begin() + cut` from that number, which is undefined behaviour. The fixed cuts of 40 and 3 bytes also point past the end of an empty vector. A missing build product can then end the whole test program instead of failing one test with a useful message.

There is a quieter problem just before the loop. The check that id 20130 gives false also passes on an empty vector, because a parser with nothing to read has to refuse every id. So the check says nothing about telling ids apart unless the same bytes are known to yield a real template. The last test has the same flaw: a null dialog for 20130 is explained there by the id, but a resource file that was not found would give the same null.

I want one place that reads the panel's file and refuses to continue without it. `ReadPanelResource` fills a vector and asserts that it is not empty, with the path in the failure message. A gtest `ASSERT_` returns only from the function it stands in, so a bare call would let the test body carry on. The three tests that need the bytes therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I could make `Bytes` throw instead, but I also want to use it on files that are meant to be absent, and there the empty result is exactly what I check.

For the cut test, a non-empty file is not quite enough, since a truncated file of 5 bytes still makes the subtraction wrap. I first require that the whole file yields both `NK_PANEL_TEMPLATE` and `NK_CHOOSER_TEMPLATE`. That rules out the 5-byte file and also gives the refusals their meaning: the same bytes work for the right ids and uncut. Inside the loop I assert that `cut` is below `bytes.size()` before any iterator is formed. The bounds then do not depend on the parser being right, which matters because the parser is what this test examines.

Two examples show the difference. With no resource file, the present lines pass the 20130 check and then compute the wrapped cut; the new lines stop at the read and name the path. With an intact file of, say, 1000 bytes, the cuts are 992, 500, 40 and 3 both before and after, each below 1000, and each must still be refused for the chooser. Nothing is loosened for a healthy build.

The empty input is still worth testing, but on purpose and not by accident. I give it a small test of its own, with a path in a directory that should not exist. It checks that `Bytes` returns nothing and that both template ids are refused. This follows from the contract of `ParseDialogResource`, which returns false when there is no such resource. To build that path I turn `PanelResourceFile` into `ResourceFileBeside`, which takes the module path as an argument; the rule of swapping the last extension for ".res" stays as it is.

The dialog test needs a positive counterpart too. `probe::DialogProbe` already loads the plug-in module, registers the list view class through `InitCommonControlsEx` and creates the dialog from `NK_PANEL_TEMPLATE`. Calling `CreateDialogParamW` by hand would mean repeating that setup, because the template contains a list view. I assert that the probe's dialog exists and that its list was found. The probe lives in its own block before the test loads the module, so its destructor destroys the windows and releases its module reference first. That way the test does not rely on how repeated loads of one module are counted.

The window system's library is the opposite case: there the test depends on a resource file being absent, and today only a comment says so. With `ResourceFileBeside` I can check that `Bytes` gives nothing for that library's path. If a file of that name ever appears, the failure points at the broken assumption. I keep this as an `EXPECT_TRUE`, since the checks after it are still safe to run.

The first two tests already stop when parsing fails, so for them the gain is only a clearer message: a missing file is named as such instead of showing up as a refused template. Their comparisons of the template's contents do not change. No production code is involved, and the failure path can be confirmed by moving the resource file away before a run.

@@ -13,8 +13,7 @@
 namespace {
 
 // Swaps the module path's last extension for ".res": "out/panel.so" becomes "out/panel.res".
-std::string PanelResourceFile() {
-    const std::string module = NK_PLUGIN_MODULE_PATH;
+std::string ResourceFileBeside(const std::string& module) {
     return module.substr(0, module.rfind('.')) + ".res";
 }
 
@@ -24,10 +23,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the resource file beside the panel's module, and fails when that gives no bytes. Tests
+// call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only the function it stands in.
+void ReadPanelResource(std::vector<uint8_t>& bytes) {
+    const std::string path = ResourceFileBeside(NK_PLUGIN_MODULE_PATH);
+    bytes = Bytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+}
+
 } // namespace
 
 TEST(DialogTemplate, ThePanelTemplateIsReadFromTheResourceFileBesideTheModule) {
-    const std::vector<uint8_t> bytes = Bytes(PanelResourceFile());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadPanelResource(bytes));
     substitute::DialogTemplate dialog;
     ASSERT_TRUE(substitute::ParseDialogResource(bytes, NK_PANEL_TEMPLATE, dialog));
     // Style, size, title and font are compared as the resource holds them, before any window is
@@ -48,7 +56,8 @@
 }
 
 TEST(DialogTemplate, TheChoosersTemplateFollowsThePanelsInTheSameFile) {
-    const std::vector<uint8_t> bytes = Bytes(PanelResourceFile());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadPanelResource(bytes));
     substitute::DialogTemplate dialog;
     // Both templates are found in one buffer by id alone, so the chooser's follows the panel's
     // without a separate file.
@@ -60,12 +69,19 @@
 }
 
 TEST(DialogTemplate, AnotherIdOrCutBytesGiveNoTemplate) {
-    std::vector<uint8_t> bytes = Bytes(PanelResourceFile());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadPanelResource(bytes));
     substitute::DialogTemplate dialog;
+    // The whole file yields both templates, so what is refused below is refused for its id or for
+    // the bytes cut off, not because the file holds nothing.
+    ASSERT_TRUE(substitute::ParseDialogResource(bytes, NK_PANEL_TEMPLATE, dialog));
+    ASSERT_TRUE(substitute::ParseDialogResource(bytes, NK_CHOOSER_TEMPLATE, dialog));
     // An id the file does not hold gives false rather than another template.
     EXPECT_FALSE(substitute::ParseDialogResource(bytes, 20130, dialog));
     // The chooser's template is the file's last resource, padded to a whole DWORD.
     for (size_t cut : {bytes.size() - 8, bytes.size() / 2, size_t{40}, size_t{3}}) {
+        // With fewer than eight bytes the first cut would wrap round to a huge number.
+        ASSERT_LT(cut, bytes.size()) << "the file is too short to be cut there";
         // Padding is at most three bytes, so cutting eight always cuts into the chooser's own
         // data; 40 and 3 bytes leave too little even for the headers.
         const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
@@ -74,7 +90,24 @@
     }
 }
 
+TEST(DialogTemplate, AFileThatIsNotThereGivesNoTemplate) {
+    // No bytes at all are a case of their own, kept apart from the cuts of the real file.
+    const std::vector<uint8_t> bytes = Bytes(ResourceFileBeside("no-such-directory/panel.so"));
+    EXPECT_TRUE(bytes.empty());
+    substitute::DialogTemplate dialog;
+    EXPECT_FALSE(substitute::ParseDialogResource(bytes, NK_PANEL_TEMPLATE, dialog));
+    EXPECT_FALSE(substitute::ParseDialogResource(bytes, NK_CHOOSER_TEMPLATE, dialog));
+}
+
 TEST(DialogTemplate, AModuleWithoutAResourceFileOrATemplateMakesNoDialog) {
+    {
+        // The module does make the panel's dialog, so the null results it gives below come from
+        // what is asked for, not from a resource file that was not found.
+        const probe::DialogProbe made;
+        ASSERT_NE(nullptr, made.dialog)
+            << "no dialog from " << ResourceFileBeside(NK_PLUGIN_MODULE_PATH);
+        EXPECT_NE(nullptr, made.list) << "the list is one of the template's items";
+    }
     const HMODULE panel = LoadLibraryA(NK_PLUGIN_MODULE_PATH);
     ASSERT_NE(nullptr, panel);
     // Loading the module works; the failure comes from the id that no template has.
@@ -86,6 +119,8 @@
     FreeLibrary(panel);
 
     // The window system's own library has no .res of its own.
+    EXPECT_TRUE(Bytes(ResourceFileBeside(NK_WINDOW_SYSTEM_PATH)).empty())
+        << "the checks on this library need it to have no resource file";
     const HMODULE plain = LoadLibraryA(NK_WINDOW_SYSTEM_PATH);
     ASSERT_NE(nullptr, plain);
     // The same template id the panel module answers gives nothing here, because no resource file
